Checking a pack's difficulty curve should tell an author about the whole file in one run. Today only the first level below the curve is reported for each pack, and a slide pack with any other fault gets no curve check. A slide level that the exact solver cannot solve is quietly rated zero, which can hide real drops.

Please report every level that can be judged and rates too low, even beside other faults. Levels that cannot be judged because a rating is missing should be named, and with the curve flag alone an unsolved level should fail validation.

The curve check is the one part of validation that does not behave like the rest. The path and solver checks collect one fault per level and carry on, so an author sees the state of the file in a single run. The curve check stops at the first level below its floor, because both callers ask FirstCurveDrop for a single number and print a single line. In a slide pack it does not even start when faults is nonzero.

The early return in ValidateSlidePack has a reason, which its comment states. Ratings are pushed only for levels without a fault, so a faulty level would shift every later rating by one place. Returning keeps rating n - 1 in step with level n. It also means that a single bad path hides every curve problem until the path is mended.

A quieter problem lies in how a rating is made. When the exact solver's status is not Solved, the code pushes 0. Under the optimal flag the same level then receives a fault, but with the curve flag alone nothing reports the solver's failure. The 0 goes into the ratings as if it were a measurement, and it lowers the floor of the levels after it.

An example with kCurveWindow at 5, kCurveShare at 0.8 and the first ten levels free shows the effect. Suppose that every level rates 10.0, except that the solver gives up on level 7 and level 11 rates 7.0. Today level 7 counts as 0 and is free, so it is not reported. The five levels before level 11 have a mean of 8, so its floor is 6.4 and 7.0 passes. If nothing else is wrong, the run ends with "the curve holds", although an honest floor of 8.0 would probably have caught level 11.

The remedy for the alignment is one entry per level, always. With the curve flag I push a std::optional<double> for each slide level and leave it empty when there is no rating. The index then equals the level's place whatever faults came earlier, and the early return can move after the curve check.

An empty entry needs a meaning in the rule as well. One choice is to average whatever ratings remain in the window, but that would invent a second curve rule beside CurveFloor. I prefer to leave a level unjudged when its own rating or one of the five before it is missing, and to say so. CheckCurve therefore returns both the drops and the unjudged indexes, and the filler 0 that it passes to CurveFloor never reaches a floor that is used.

Not every faulty level has to lose its rating. The solver works from the tiles, not from the stored path, so a level that loads properly but has a wrong path can still be rated. This matches the cat side, whose comment already says that ratings come from the cells alone. A level with a loading fault stays unrated, because its tiles may be exactly what is wrong. I also require a non-empty tile list before solving a level whose path check failed, since the board takes tiles[0] as its start.

For finding all the drops, calling FirstCurveDrop repeatedly on shortened ranges would be awkward, because the first ten entries of any range are free. Comparing each rating with CurveFloor is direct, and the header describes a drop as a rating below that floor. I assume that FirstCurveDrop makes the same plain comparison, which is worth checking. The loop starts at kCurveFreeLevels, and a static_assert records that the window fits before it, so the subtraction of kCurveWindow cannot wrap.

A second example covers several drops. Take twenty slide levels that rate 10.0, except level 12 at 5.0 and level 16 at 4.0. The floor of level 12 is 8.0. The five levels before level 16 sum to 45, so its floor is 7.2. Today only level 12 is reported, and if level 3 has a broken path, neither is. With the new check both lines appear, and the path fault of level 3 appears before them, provided the loader accepts that level.

In the first example, the new run prints that the rating of level 7 is unknown because the solver gave up, and then names levels 11-12 as not checked. Those are the only levels past the free ones whose window contains level 7. The run returns 1. Once level 7 can be rated, level 11 is measured against its proper floor.

The solver's faults now have to appear under either flag. With the optimal flag the wording for giving up stays "optimality unknown". With the curve flag alone that phrase would be wrong, so the line says "rating unknown" and leaves out the hint field. An unsolvable result contradicts a path that works whichever flag is set, so that text serves both cases. The comparison of swipe counts and the per-level "optimal" output remain tied to the optimal flag.

The line for unchecked levels goes to err beside the faults. It is not counted, and it does not need to be: a missing rating always comes with a loading, path or solver fault, so the exit code is already 1. A gap tends to leave a run of consecutive levels unjudged, so I print ranges rather than one line per level. Gaps in the first five levels produce no such line, because no judged window reaches back that far.

For cat packs the change is smaller. Every level still gets its points, so nothing is ever unjudged there, and each pack of kCatPackLevels is still measured on its own. The wording of a drop line stays the same, including the pack and level in brackets, but a pack with several drops now prints several lines. RunValidate keeps its signature, and the command line returns its result as the exit code, so callers need no change.

Tests should pin down a pack with two separate drops, where both lines must appear in order, and a slide pack that combines a broken path with a later drop. A loading fault past the free levels should name the six levels from the faulty one onward, as far as the pack goes, as unchecked. Existing tests that expect a curve failure should hold if their packs have one drop or look only for part of the text. An exact comparison on a pack with several drops would need the extra lines, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks each level of a pack and reports faults as single lines, returning 1 if there are any.
  * Faults found on loading come first, then the stored path is followed, and slide levels can also
- * be compared with the exact solver. With the curve flag, the ratings are tested for a level that
- * falls too far below those before it. A level shows one fault at most from the path and solver
- * checks, but the loop goes on, so one run lists the faults of the whole file.
+ * be compared with the exact solver. With the curve flag, every level that rates too far below
+ * those before it is reported as well, and where a rating is missing, the levels that depend on it
+ * are named as unchecked. A level shows one fault at most from the path and solver checks, but the
+ * loop goes on, so one run lists the faults of the whole file.
  */
 #include <algorithm>
 #include <iomanip>
@@ -27,16 +28,63 @@
 
 namespace {
 
+// One entry per level, in level order; empty for a level that could not be rated.
+using Ratings = std::vector<std::optional<double>>;
+
+// A level below the curve: its 0-based place in the ratings, its rating and the floor it misses.
+struct CurveDrop {
+  size_t index = 0;
+  double rating = 0, floor = 0;
+};
+
+struct CurveResult {
+  std::vector<CurveDrop> drops;
+  std::vector<size_t> unjudged;  // places past the free levels where a needed rating is missing
+};
+
+// Holds every level past the free ones to the curve. A level is judged only when it and the whole
+// window before it are rated: a floor made from fewer ratings would be another rule.
+CurveResult CheckCurve(const Ratings& ratings) {
+  static_assert(kCurveWindow <= kCurveFreeLevels, "the first judged level needs a full window");
+  CurveResult result;
+  std::vector<double> values;
+  for (const auto& r : ratings) values.push_back(r.value_or(0));
+  for (size_t k = size_t(kCurveFreeLevels); k < ratings.size(); ++k) {
+    bool rated = true;
+    for (size_t j = k - size_t(kCurveWindow); j <= k; ++j) rated = rated && ratings[j].has_value();
+    if (!rated) {
+      result.unjudged.push_back(k);
+      continue;
+    }
+    const double least = CurveFloor(values, k);
+    if (values[k] < least) result.drops.push_back({k, values[k], least});
+  }
+  return result;
+}
+
+// Ascending 0-based places as the level numbers to print: "13-18, 30".
+std::string LevelRanges(const std::vector<size_t>& places) {
+  std::string text;
+  size_t next = 0;
+  for (size_t first = 0; first < places.size(); first = next) {
+    next = first + 1;
+    while (next < places.size() && places[next] == places[next - 1] + 1) ++next;
+    if (!text.empty()) text += ", ";
+    text += Cat(places[first] + 1);
+    if (next - first > 1) text += Cat("-", places[next - 1] + 1);
+  }
+  return text;
+}
+
 // The fault line of a level below the curve: its rating against the floor the five before set.
-std::string CurveLine(const std::string& pack, size_t level, const std::vector<double>& ratings,
-                      size_t index) {
-  // The level is the number to print and the index is its place in ratings. They part ways in
+std::string CurveLine(const std::string& pack, size_t level, const CurveDrop& drop) {
+  // The level is the number to print and drop.index is its place in the ratings. They part ways in
   // later cat packs: level 70 of the file is index 9 of the second pack.
   std::ostringstream line;
   line << pack << ": level " << level << ": rates " << std::fixed << std::setprecision(1)
-       << ratings[index] << ", below " << std::setprecision(0) << kCurveShare * 100
+       << drop.rating << ", below " << std::setprecision(0) << kCurveShare * 100
        << " % of the mean of the " << kCurveWindow << " levels before it (at least "
-       << std::setprecision(1) << CurveFloor(ratings, index) << ")";
+       << std::setprecision(1) << drop.floor << ")";
   return line.str();
 }
 
@@ -66,14 +114,14 @@
   if (a.curve) {
     // Each 60-level pack of the file keeps the curve on its own.
     for (size_t first = 0; first < pack->levels.size(); first += kCatPackLevels) {
-      std::vector<double> points;
+      Ratings points;
       for (size_t k = first; k < std::min(pack->levels.size(), first + kCatPackLevels); ++k)
         points.push_back(MeasureCatLevel(GridCells(pack->levels[k])).Points());
-      // Zero means no drop; otherwise the number counts from 1 within this pack, hence the - 1 for
-      // the index.
-      if (int32_t drop = FirstCurveDrop(points)) {
-        err << CurveLine(a.pack, first + size_t(drop), points, size_t(drop - 1)) << " (pack "
-            << first / kCatPackLevels + 1 << ", level " << drop << ")\n";
+      // Every cat level has its points, so no level is left unjudged here.
+      const CurveResult curve = CheckCurve(points);
+      for (const CurveDrop& drop : curve.drops) {
+        err << CurveLine(a.pack, first + drop.index + 1, drop) << " (pack "
+            << first / kCatPackLevels + 1 << ", level " << drop.index + 1 << ")\n";
         ++faults;
       }
     }
@@ -93,11 +141,12 @@
   }
   const D_Map_Hint& d = pack->data;
   int faults = 0;
-  std::vector<double> ratings;  // with --curve or --optimal, of every sound level
+  Ratings ratings;  // with --curve, an entry for every level, so entry n - 1 is level n
   for (size_t k = 0; k < d.list_Design_Map.size(); ++k) {
     std::string level = Cat(a.pack, ": level ", k + 1, ": ");
     std::string field = Cat("list_Design_Hint[", k, "]");
     std::string fault = pack->levelFaults[k];
+    const bool loaded = fault.empty();
     const auto& path = d.list_Design_Hint[k].list;
     std::vector<Cell> tiles;
     for (const auto& p : d.list_Design_Map[k].list) tiles.push_back(PositionToCell(p.x, p.y));
@@ -105,30 +154,38 @@
       std::string f = FollowSlidePath(tiles, path);
       if (!f.empty()) fault = Cat(level, field, ".", f);
     }
-    // One solver run serves both the optimal and the curve check, and it is skipped for a level
-    // that already has a fault.
+    // One solver run serves both the optimal and the curve check. The rating comes from the tiles
+    // alone, so the curve check also wants it for a level whose path is faulty, but not for one
+    // that failed on loading, whose tiles may be what is wrong.
     std::optional<ExactSlideResult> solved;
-    if (fault.empty() && (a.optimal || a.curve)) {
+    const bool solve =
+        fault.empty() ? a.optimal || a.curve : loaded && a.curve && !tiles.empty();
+    if (solve) {
       SlideBoard board;
       for (Cell c : tiles) board.grid.Set(c, 1);
       board.start = tiles[0];
       solved = SolveExactSlide(board);
-      ratings.push_back(solved->status == ExactSlideResult::Status::Solved ? Rating(*solved) : 0);
-    }
-    if (fault.empty() && a.optimal) {
+    }
+    if (a.curve) {
+      // Without a solution the entry stays empty; a zero would pull down the floor of later levels.
+      ratings.emplace_back();
+      if (solved && solved->status == ExactSlideResult::Status::Solved)
+        ratings.back() = Rating(*solved);
+    }
+    if (fault.empty() && solved) {
       const ExactSlideResult& best = *solved;
       // The path includes the start cell, so three cells are two swipes. An empty path has already
       // failed above.
       int32_t swipes = int32_t(path.size()) - 1;
       // Giving up proves nothing about the path, so it counts as a fault and not as optimal.
       if (best.status == ExactSlideResult::Status::GaveUp) {
-        fault = Cat(level, field, ": optimality unknown, the exact solver gave up after ",
-                    best.states, " states");
+        fault = Cat(a.optimal ? Cat(level, field, ": optimality") : Cat(level, "rating"),
+                    " unknown, the exact solver gave up after ", best.states, " states");
       } else if (best.status == ExactSlideResult::Status::Unsolvable) {
         fault = Cat(level, field, ": the exact solver finds no solution, yet the path works");
-      } else if (best.swipes < swipes) {
+      } else if (a.optimal && best.swipes < swipes) {
         fault = Cat(level, field, ": ", swipes, " swipes, the fewest is ", best.swipes);
-      } else {
+      } else if (a.optimal) {
         out << "level " << k + 1 << ": " << swipes << " swipes, optimal\n";
       }
     }
@@ -137,15 +194,19 @@
       ++faults;
     }
   }
-  // Levels with a fault before the solver step add no rating, which would shift the later ones.
-  // Leaving here keeps rating n - 1 in step with level n for the curve check.
+  if (a.curve) {
+    const CurveResult curve = CheckCurve(ratings);
+    for (const CurveDrop& drop : curve.drops) {
+      err << CurveLine(a.pack, drop.index + 1, drop) << '\n';
+      ++faults;
+    }
+    // Not counted as a fault: the level without a rating has already been reported as one.
+    if (!curve.unjudged.empty()) {
+      err << a.pack << ": curve not checked at level " << LevelRanges(curve.unjudged)
+          << ", a rating is missing\n";
+    }
+  }
   if (faults) return 1;
-  if (a.curve) {
-    if (int32_t drop = FirstCurveDrop(ratings)) {
-      err << CurveLine(a.pack, size_t(drop), ratings, size_t(drop - 1)) << '\n';
-      return 1;
-    }
-  }
   out << a.pack << ": " << d.list_Design_Map.size() << " levels, every path collects every star"
       << (a.optimal ? " in the fewest swipes" : "") << (a.curve ? ", the curve holds" : "") << '\n';
   return 0;
